The 3D view dialog tests miss several things the dialog promises. The first press of 日光 is never examined, so a first press that makes nothing would pass. No test shows that 背景 leaves the whole view alone, that the typed command stays idle after the dialog is closed, or that a press acts on the drawing current at that moment. Cover these cases, check that the other tabled buttons make no sun or sky, and check that 日光 works again after returning from a layout. Keep all present expectations.

The sun and sky test presses 日光 twice and keeps the ids from the first press in firstSky and firstSun. The only later use of those two ids is in EXPECT_NE comparisons against the ids after the second press. The thorough look at the sky, its sun, the date, the time and the intensity happens once, after the second press.

That leaves a hole. Suppose the first press makes nothing and the second one works. Then firstSky and firstSun are both null, the second press yields real ids, and both EXPECT_NE checks pass because a real id differs from null. The test claims that former objects are replaced, but it passes without there ever being former objects.

The date has a similar weakness. The present check compares julianDay() with pxaJulianDay(2026, 6, 21), which is 2461213, and the clock does not move between the two presses. A second sun that copied the date of the first one would look exactly like a sun that read the clock itself. The comment above the test says the new sun stands at 11:30 today, so the test should be able to tell the two apart.

With the new lines, the first press is checked in full against 21 June, then the clock is fixed to 22 June, which is day 2461214, and the second press is checked in full against that day. If the first press makes nothing, the check that the sky entry is not null fails at once. If the second sun keeps the old date, it answers 2461213 where 2461214 is expected. The time stays at 41400000 milliseconds, which is 11:30, in both checks.

Checking both presses means using the same set of expectations twice, and two of the new cases need it as well. I therefore move the block into the fixture as expectSunAndSky, which takes a database and a day. Every expectation of the old block goes with it: the background is the filed sky, the sky names the view's sun, and the sun has its day, time, intensity and redBlueShift. Copying the block would be simpler at first, but four copies would drift apart. The old block closed its objects at the end of its scope, and the helper keeps that, because both Opened objects are released when it returns and so before the next press.

The helper has to read the sky from any drawing, while skyEntry() reads only drawing.db. I split out skyEntryOf, which takes the database, and let skyEntry() call it for the fixture's drawing. The existing calls stay as they are.

The button loop compares one system variable after each press, the one named in the row. That suits a button that sets something, but it is thin for a button that must do nothing, because the other settings could change unnoticed. The comments of this test file say that 背景 does nothing, and from the table I take it to be button 153 with code 15.

For that case I first press 146, 149, 155 and 154, so that the view has a direction, a style, perspective and a sky that could be damaged. Then I record the direction, shade mode, edges, perspective, sun, background and sky entry, press 153, and compare all seven again. Starting from a fresh drawing would be weaker, because a button that wrongly clears the background would have nothing to clear. The test also requires that the background is present before the press, so the comparison cannot be empty.

I considered giving the recorded state a defaulted comparison and a single EXPECT_TRUE. It is shorter, but a failure would only say that something differs. Seven separate EXPECT_EQ lines name the field that moved, which is worth the extra lines. I also considered comparing every system variable, but the table probably holds clock-driven ones that change by themselves.

The typed command is covered today only when no dialog was ever opened. The module state, however, keeps the last closed dialog until the next close, and that object still holds the code of its last button. A command that found its code there would repeat the last button. To make a repeat detectable, the last button has to leave a trace each time it runs. A viewpoint button would not do, because setting the same direction again looks like doing nothing. 日光 does, because each run gives the view a new sun with a new id. So the test presses 154, records the state, cancels the dialog, runs the command and expects the same ids.

The dialog is modeless, so the working drawing can change while it is open, and the file describes its buttons as acting on the working drawing. With a single database no test can show that. The new case makes a second AcDbDatabase, presses 日光 in the first drawing, switches the working database and presses again. The second drawing must then have its own complete sun and sky, and after switching back the first must still have exactly what was recorded. A dialog that remembered the drawing it was opened in would fail on both counts. I restore the working database before the second one goes out of scope, so the host is not left pointing at a dead drawing.

The layout case stops after showing that no sun is made. I add that the view has no background either, and then press 154 once more in model space. That separates a refusal that belongs to the layout from a dialog that has stopped working after a refused press. The comment above the test gains the second half of that statement.

At the end of the button loop I also check that there is still no sky entry and no sun. The loop goes through view, style and perspective buttons, and making a sun is the job of 日光, so one of those buttons calling the sun code by mistake would show up here. The check sits after the loop and not inside it, since 二维, which takes the background off the view, leaves the sky in the dictionary, and one check keeps the loop readable.

The new cases call setWorkingDatabase and name AcDbDatabase directly, so I include the headers of both instead of relying on the test drawing's header to bring them in. The program itself does not change. The main assumption to confirm is that the sun is dated when the button's command runs and not when the dialog opens, which is probably so given the wording about today and a new sun for each press.

@@ -5,7 +5,9 @@
 #include "host/base/clock.h"
 #include "host/db/active_view.h"
 #include "host/db/background.h"
+#include "host/db/database.h"
 #include "host/db/dictionary.h"
+#include "host/db/hostappservices.h"
 #include "host/db/nameddictionary.h"
 #include "host/db/opened.h"
 #include "host/db/sun.h"
@@ -47,10 +49,47 @@
       layer_test::runCommand(&layer::View3dParmCmd, {});
     return sent;
   }
-  AcDbObjectId skyEntry() {
+  // What the buttons can set in the fixture's drawing, while it is the working one.
+  struct ViewState {
+    std::wstring direction, shadeMode, edges, perspective;
+    AcDbObjectId sun, background, sky;
+  };
+  ViewState viewState() {
+    const AcDbActiveView view = acdbActiveView(&drawing.db);
+    return {pxaFormatSysVar(L"VIEWDIR"),     pxaFormatSysVar(L"SHADEMODE"),
+            pxaFormatSysVar(L"VSEDGES"),     pxaFormatSysVar(L"PERSPECTIVE"),
+            view.sun, view.background, skyEntry()};
+  }
+  void expectStill(const ViewState& before) {
+    const ViewState now = viewState();
+    EXPECT_EQ(now.direction, before.direction);
+    EXPECT_EQ(now.shadeMode, before.shadeMode);
+    EXPECT_EQ(now.edges, before.edges);
+    EXPECT_EQ(now.perspective, before.perspective);
+    EXPECT_EQ(now.sun, before.sun);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.sky, before.sky);
+  }
+  // The drawing's view shows the sky filed in it, tied to the view's sun at 11:30 of that day.
+  static void expectSunAndSky(AcDbDatabase& db, int julianDay) {
+    const AcDbActiveView view = acdbActiveView(&db);
+    const AcDbObjectId skyId = skyEntryOf(db);
+    ASSERT_FALSE(skyId.isNull());
+    EXPECT_EQ(view.background, skyId);
+    Opened<AcDbSkyBackground> sky(skyId, AcDb::kForRead);
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->sunId(), view.sun);
+    Opened<AcDbSun> sun(view.sun, AcDb::kForRead);
+    ASSERT_TRUE(sun);
+    EXPECT_EQ(sun->julianDay(), julianDay);
+    EXPECT_EQ(sun->timeMs(), (11 * 3600 + 30 * 60) * 1000);
+    EXPECT_EQ(sun->intensity(), 2.0);
+    EXPECT_EQ(sun->skyParameters().redBlueShift, 0.5);
+  }
+  AcDbObjectId skyEntry() { return skyEntryOf(drawing.db); }
+  static AcDbObjectId skyEntryOf(AcDbDatabase& db) {
     AcDbObjectId dictionaryId, id;
-    if (acdbNamedDictionary(&drawing.db, ACAD_BACKGROUND_DICTIONARY, false, dictionaryId) ==
-        Acad::eOk)
+    if (acdbNamedDictionary(&db, ACAD_BACKGROUND_DICTIONARY, false, dictionaryId) == Acad::eOk)
       if (Opened<AcDbDictionary> d(dictionaryId, AcDb::kForRead); d) d->getAt(L"PXASKYBACK", id);
     return id;
   }
@@ -102,6 +141,9 @@
     EXPECT_EQ(layer::openView3dDlg()->View3dOp, c.code);
     EXPECT_EQ(pxaFormatSysVar(c.variable), c.value) << c.id;
   }
+  // None of these makes a sun or a sky.
+  EXPECT_TRUE(skyEntry().isNull());
+  EXPECT_TRUE(acdbActiveView(&drawing.db).sun.isNull());
 }
 
 // 日光 twice replaces the sky with one tied to a new sun (11:30 today, intensity 2); 二维 then
@@ -111,29 +153,58 @@
   press(154);
   const AcDbObjectId firstSky = skyEntry();
   const AcDbObjectId firstSun = acdbActiveView(&drawing.db).sun;
+  expectSunAndSky(drawing.db, pxaJulianDay(2026, 6, 21));
+  pxaFixToday(pxaJulianDay(2026, 6, 22));
   press(154);
   const AcDbActiveView view = acdbActiveView(&drawing.db);
   ASSERT_FALSE(skyEntry().isNull());
   EXPECT_NE(skyEntry(), firstSky);
   EXPECT_NE(view.sun, firstSun);
-  EXPECT_EQ(view.background, skyEntry());
-  {
-    Opened<AcDbSkyBackground> sky(skyEntry(), AcDb::kForRead);
-    ASSERT_TRUE(sky);
-    EXPECT_EQ(sky->sunId(), view.sun);
-    Opened<AcDbSun> sun(view.sun, AcDb::kForRead);
-    ASSERT_TRUE(sun);
-    EXPECT_EQ(sun->julianDay(), pxaJulianDay(2026, 6, 21));
-    EXPECT_EQ(sun->timeMs(), (11 * 3600 + 30 * 60) * 1000);
-    EXPECT_EQ(sun->intensity(), 2.0);
-    EXPECT_EQ(sun->skyParameters().redBlueShift, 0.5);
-  }
+  expectSunAndSky(drawing.db, pxaJulianDay(2026, 6, 22));
   press(147);
   EXPECT_TRUE(acdbActiveView(&drawing.db).background.isNull());
   EXPECT_FALSE(skyEntry().isNull());
 }
 
-// Typed without the dialog it does nothing; in a layout no sun and no sky are made.
+// 背景 sends the command like the others, but the view keeps all it shows.
+TEST_F(View3dDialog, BackgroundButtonLeavesTheViewAlone) {
+  open();
+  for (int id : {146, 149, 155, 154}) press(id);
+  const ViewState before = viewState();
+  ASSERT_FALSE(before.background.isNull());
+  EXPECT_EQ(press(153), L"\x1b\x1bM_View3dParm");
+  EXPECT_EQ(layer::openView3dDlg()->View3dOp, 15);
+  expectStill(before);
+}
+
+// Typed after the dialog closed, the command does not repeat the last button: 日光 would show
+// as a new sun.
+TEST_F(View3dDialog, TypedAfterClosingDoesNotRepeatTheLastButton) {
+  open();
+  press(154);
+  const ViewState before = viewState();
+  ASSERT_FALSE(before.sun.isNull());
+  press(IDCANCEL);
+  ASSERT_EQ(layer::openView3dDlg(), nullptr);
+  layer_test::runCommand(&layer::View3dParmCmd, {});
+  expectStill(before);
+}
+
+// The dialog stays open over a change of drawing; a button then works on the new one alone.
+TEST_F(View3dDialog, WorksOnTheDrawingCurrentAtThePress) {
+  AcDbDatabase other;
+  open();
+  press(154);
+  const ViewState before = viewState();
+  acdbHostApplicationServices()->setWorkingDatabase(&other);
+  press(154);
+  expectSunAndSky(other, pxaToday());
+  acdbHostApplicationServices()->setWorkingDatabase(&drawing.db);
+  expectStill(before);
+}
+
+// Typed without the dialog it does nothing; in a layout no sun and no sky are made, and back in
+// model space they are.
 TEST_F(View3dDialog, NothingWithoutTheDialogAndNoSunInALayout) {
   layer_test::runCommand(&layer::View3dParmCmd, {});
   EXPECT_EQ(pxaFormatSysVar(L"VIEWDIR"), L"0.0000,0.0000,1.0000");
@@ -143,6 +214,9 @@
   EXPECT_TRUE(skyEntry().isNull());
   drawing.db.setTilemode(true);
   EXPECT_TRUE(acdbActiveView(&drawing.db).sun.isNull());
+  EXPECT_TRUE(acdbActiveView(&drawing.db).background.isNull());
+  press(154);
+  expectSunAndSky(drawing.db, pxaToday());
 }
 
 }  // namespace
